Error messages that echo a word of a song or a command-line argument cut it after 40 bytes, although the header promises its first `SHOWN_INPUT_LENGTH` characters. A word with accented or non-Latin letters is therefore cut earlier than a plain ASCII one, and the cut can fall inside a letter, leaving half of its bytes before the dots. Please make the limit count UTF-8 characters, so that a word of up to 40 characters is echoed whole and a longer one ends between characters. A byte that is not valid UTF-8 counts as one character. Escaping, file names and ASCII words stay as they are.

`shownInput` decides whether to cut by comparing `text.size()` with `SHOWN_INPUT_LENGTH`, and it cuts with `text.substr(0, SHOWN_INPUT_LENGTH)`. Both work in bytes. The header, however, says that a long word ends after its first `SHOWN_INPUT_LENGTH` characters, and the constant is 40. For ASCII the two readings agree. For any other text they do not, because a UTF-8 character takes two to four bytes.

Two things go wrong as a result. A word well under 40 characters can be treated as too long, so the user sees dots where the whole word would have fitted the stated limit. The cut can also land in the middle of a sequence, in which case the last escapes before the dots show a lead byte without all the bytes that complete it. Someone who decodes the escapes to find the word in a song then gets a broken character that the song does not contain.

Take 39 letters `a` followed by `é`, whose bytes are C3 A9. That is 40 characters in 41 bytes. Today `cut` is true and the text is reduced to 40 bytes, so the message shows the 39 letters, then `\xC3`, then the dots. With the limit counted in characters, the end of the 40th character is byte 41, which is the size of the text. `cut` is then false, and the message shows the 39 letters followed by `\xC3\xA9`, with no dots.

A word of 30 Cyrillic letters shows the other effect. It is 60 bytes long, so today only its first 20 letters are echoed before the dots. Counted in characters it is within the limit, and all 30 letters appear, each as two escapes. An ASCII word gives the same result either way: 40 letters are shown whole, and 41 letters are cut after the 40th.

I could keep the byte limit and only move the cut back to the nearest character boundary. That would remove the half character, but the Cyrillic word would still lose a third of its letters, and the header's wording would still be wrong for it. Counting characters solves both problems, and the file already has what it needs for that: `decodeUtf8`, which `shownName` uses to step through a file name. A small helper, `endOfCharacters`, can take the same steps up to a limit and return the byte position where they end.

The awkward part is how `DecodedCharacter` reports an invalid byte. Its length is 0 in that case, and `shownName` has to turn the 0 into 1 before it can move on. A second loop would need the same correction, and without it the position would not advance past an invalid byte. I prefer to let the struct say what both loops need: a `valid` flag, and a length that defaults to 1. A default-constructed `DecodedCharacter` then means one byte that is not a valid character, and both loops can add `length` without a special case. Any early `return {}` in `decodeUtf8` gets that meaning without being touched.

`shownName` has to follow the struct, but its results must not move. It tests `character.valid` where it tested for a nonzero length, and it still consults `isShownAsIs` for the code point. An invalid byte is still escaped alone, and a valid character is still either appended or escaped as a whole. File names have no limit, so the new counting does not concern them.

The limit also protects messages from text that runs for megabytes, so the count must not weaken that. `endOfCharacters` stops as soon as it has counted `limit` characters, so it does not walk through a huge word only to learn that it is too long. The output grows, but it stays bounded: 40 characters of four bytes each, at four columns per escaped byte, make 640 columns before the dots. Invalid bytes count one each, so a long run of them is still cut after 40. An empty text ends at 0, which equals its size, so it is not cut.

A character here means one code point. A letter typed as a base letter plus a combining mark counts as two. I think that is right for this limit, because joining marks to their base would let one character carry any number of them, and the output would lose its bound.

`quotedInput` is `shownInput` in single quotes, so it follows along, and the messages for unknown options, unexpected arguments and malformed row numbers all get the new limit. Tests should pin the 39 letters plus `é` case, a 41-character word ending in multibyte letters that is cut exactly after the 40th character, and a run of more than 40 invalid bytes that is still cut after 40. If an existing test feeds `shownInput` long non-ASCII text, its expectation still has to be checked against the character count. A file name mixing valid characters with stray bytes should confirm that `shownName` gives the same text as before.

@@ -19,11 +19,13 @@
     }
 }
 
-// A UTF-8 sequence's length and code point: nothing for a byte that does
-// not begin a valid sequence (a stray continuation byte, an overlong form,
-// a surrogate, a code point past U+10FFFF, a sequence cut short).
+// The character that a text begins with. A byte that does not begin a valid
+// UTF-8 sequence (a stray continuation byte, an overlong form, a surrogate,
+// a code point past U+10FFFF, a sequence cut short) counts as a character of
+// its own: not valid, one byte long, without a code point.
 struct DecodedCharacter {
-    std::size_t length = 0;
+    bool valid = false;
+    std::size_t length = 1;
     std::uint32_t codePoint = 0;
 };
 
@@ -44,7 +46,18 @@
     }
     const bool valid = codePoint >= LOWEST_OF_LENGTH[length] && codePoint <= LAST_CODE_POINT &&
                        (codePoint < SURROGATES_BEGIN || codePoint >= SURROGATES_END);
-    return valid ? DecodedCharacter{length, codePoint} : DecodedCharacter{};
+    return valid ? DecodedCharacter{true, length, codePoint} : DecodedCharacter{};
+}
+
+// The position in bytes where a text's first `limit` characters end: the
+// text's size when it has no more characters than that. Counting stops at
+// the limit, so that a text of megabytes is not read through.
+std::size_t endOfCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += decodeUtf8(text.substr(end)).length;
+    }
+    return end;
 }
 
 // Characters a terminal does not simply print: controls, and the invisible
@@ -73,8 +86,11 @@
 }  // namespace
 
 std::string shownInput(std::string_view text) {
-    const bool cut = text.size() > SHOWN_INPUT_LENGTH;
-    if (cut) text = text.substr(0, SHOWN_INPUT_LENGTH);
+    // Cut by characters, though escaped by bytes: the last character before
+    // the dots is shown with all its bytes.
+    const std::size_t end = endOfCharacters(text, SHOWN_INPUT_LENGTH);
+    const bool cut = end < text.size();
+    text = text.substr(0, end);
     std::string shown;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (isShownAsIsByte(static_cast<unsigned char>(text[at]))) shown += text[at];
@@ -91,10 +107,10 @@
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
         const DecodedCharacter character = decodeUtf8(name.substr(at));
-        const std::size_t length = character.length == 0 ? 1 : character.length;
-        if (character.length != 0 && isShownAsIs(character.codePoint)) shown += name.substr(at, length);
-        else appendEscaped(shown, name.substr(at, length));
-        at += length;
+        const std::string_view bytes = name.substr(at, character.length);
+        if (character.valid && isShownAsIs(character.codePoint)) shown += bytes;
+        else appendEscaped(shown, bytes);
+        at += character.length;
     }
     return shown;
 }
